The RAM size test marks the parameters that fall back to the kernel's size with a fake expected size of -1, and its loop branches on that value. Keep every check, but state the two kinds of expectation separately, so that each size in the table is real.

The table in `RamSizeIsTheParametersOrTheKernels` mixes two kinds of expectation. Most rows give an exact size in MB, but three of them carry `KERNELS`, a constant of -1 that is no size at all. The loop has to recognise it and choose between an equality check and two looser checks. The column `sizeMB` therefore does not always mean what its name says, and a reader needs the `if` to know what a row asserts.

I want the table to hold exact sizes only, and the fallback parameters to have their own short loop, written like a plain list of texts. Both loops must install a device state before they ask for the size, so splitting them naively would duplicate that setup. A local lambda, `ramSizeWith`, takes the parameter, sets the state and returns what `GetTotalRamSize` gives. An optional expected size would replace the -1 with something cleaner, but the branch would remain, so I prefer the split.

For "12GB", the present loop finds -1 in the row, then checks that the size is a multiple of 1024 and differs from 12288. The new fallback loop makes the same two checks without consulting an expected value. For "012", the present loop reaches the `else` and compares the size with 12288; the new table loop makes that comparison directly. Each assertion still streams its parameter, so a failure names the input as before.

The device state is process-wide, so the order deserves some care. I run the fallback parameters first and the table second, which means that the last state installed is still the one with "99999999999999999999", as it is today. The comment about replacing the state has to speak of calls instead of rows. The note on the multiplication limits explains the table's large values, so it stays directly below the table. No new case is needed, because the inputs and the checks are the same.

@@ -91,7 +91,6 @@
 // The parameter is a whole number of GB, multiplied by 1024 into MB; anything else falls back to
 // the kernel's size, checked only to be whole GB and not the parameter's 12288.
 TEST(CommonUtilTest, RamSizeIsTheParametersOrTheKernels) {
-    constexpr int64_t KERNELS = -1;
     const struct {
         std::string parameter;
         int64_t sizeMB;
@@ -99,27 +98,26 @@
         {"12", 12288},
         {"012", 12288},
         {"0", 0},
-        {"", KERNELS},
-        {"12GB", KERNELS},
-        {"-12", KERNELS},
         {"9007199254740991", 9223372036854774784},
         {"9007199254740992", 0},  // So many GB are too many MB.
         {"99999999999999999999", 0},
     };
     // 9007199254740991 × 1024 = 9223372036854774784 fits in int64, but 9007199254740992 × 1024 is
     // 2^63, one past the largest value, so it gives 0.
+    const auto ramSizeWith = [](const std::string& parameter) {
+        Host::DeviceState device;
+        device.parameters = {{"zyra.boot.vendor.ddrsize", parameter}};
+        // Each call replaces the device state that the helper reads the parameter from.
+        Host::DeviceServices::GetInstance().Set(device);
+        return CommonUtil::GetTotalRamSize();
+    };
+    for (const std::string parameter : {"", "12GB", "-12"}) {
+        const int64_t size = ramSizeWith(parameter);
+        EXPECT_EQ(size % 1024, 0) << parameter;
+        EXPECT_NE(size, 12288) << parameter;
+    }
     for (const auto& row : rows) {
-        Host::DeviceState device;
-        device.parameters = {{"zyra.boot.vendor.ddrsize", row.parameter}};
-        // Each row replaces the device state that the helper reads the parameter from.
-        Host::DeviceServices::GetInstance().Set(device);
-        const int64_t size = CommonUtil::GetTotalRamSize();
-        if (row.sizeMB == KERNELS) {
-            EXPECT_EQ(size % 1024, 0) << row.parameter;
-            EXPECT_NE(size, 12288) << row.parameter;
-        } else {
-            EXPECT_EQ(size, row.sizeMB) << row.parameter;
-        }
+        EXPECT_EQ(ramSizeWith(row.parameter), row.sizeMB) << row.parameter;
     }
 }
 
